When one of the check benchmarks fails, its output hardly helps. A fixed sentence covers leftover files and message boxes alike, md5sum's failure carries no exit status, and a missing quick-check file is not named. Making the files runs silently, and a mistyped LAUNCHER_BENCH_CHECK_BYTES quietly becomes another size.

Failure texts should say how many files are affected, name a few with the reason, and give box texts or the command's status. A check that raised the standard error box should fail too. File making and an odd size setting should be reported on stderr, with the sizes used unchanged.

I start from RunCheck, because its failure text is the least helpful. The condition joins two different events, a work list that is not empty and a recorded message box, and both give the sentence "files that are up to date were left to deliver". If only a box appeared, that sentence is wrong. If files were left, it gives neither their number nor a path, and the files live in a temporary folder that goes away with the process. So the details have to be collected at the moment of failure.

A third event passes unnoticed. An exception that escapes a worker's Execute goes to the standard error box, and ScriptedDialogs keeps that in Errors(), apart from Boxes(). Such an exception probably leaves the list non-empty in most cases, so the run fails anyway, but with the misleading sentence. If it came after the list was emptied, the run would count as good. I therefore add Errors() to the condition and to the text. This is the one place where a run that counts as good today can become a failed one.

The new text comes from DescribeFailedCheck. It counts the entries that are not the end marker, since a list with anything left is closed by such a marker and counting it would give one file too many. It then names at most three entries. If the worker failed before it filtered anything, the list may still hold every entry, and a quick check has 100,000 of them, so an upper bound is necessary. The full count comes first, so the reader knows when more entries exist than are named.

For each named entry the useful question is whether the benchmark's own file is wrong or the checker is. In a full check I read the file again and compare its digest with the listed one. "Digest as listed" points at the checker, while "digest not as listed" points at the file. In a quick check the content plays no part, because the files are empty and are judged by timestamp alone, so there I print the entry's timestamp pattern beside kStored. The first quick-check entry would show 41D8FFFFFFFFFFFF against 41D9000000000000, which makes the intended order visible.

The current folder is part of the message as well. Work-list paths are relative to it, so a check that runs while another folder is current finds none of its files. With the folder in the text and "missing on disk" beside the names, that cause can be recognised without a debugger.

The diagnosis must not become a failure of its own. FileExists is asked first, and reading the file is wrapped in a handler that turns any exception into "cannot be read". I catch everything there on purpose: the reason for the read failure matters less than keeping the rest of the message. Line breaks in box texts become spaces, because the benchmark library prints an error as part of a single result line.

The md5sum baseline compares the result of std::system with zero and then drops it. That value is a wait status, not an exit code, so printing it raw would mislead: an exit code of 127 arrives as 32512 on Linux. DescribeStatus separates the three cases, which are a command that could not be started, with the system's reason, an exit with its status, and an end by a signal. For a missing program the text changes from "md5sum failed" to "md5sum failed: the command exited with status 127". I take errno at the top of the function, before any string work can disturb it.

The quick-check baseline knows only that its count differs from the number of paths. I could collect the missing paths inside the worker threads, but that loop is the measured work, and even a small addition there would change what the baseline means. Calling stat on the paths again after a failure costs nothing in a good run. The message gives the count from the measured pass, then how many are missing now and the first of them with its reason. If one file was gone, the reader sees that 99999 of 100000 were found, followed by its path and "No such file or directory". If the second pass finds everything, the text says so, since that suggests a transient fault.

The size setting has a quieter problem. FullCheckBytes passes the variable to strtoull and ignores whatever follows the digits. With the value 2GB the result is 2, and 2 divided by kFullCheckFiles is 0, so the full check hashes empty files and reports two bytes per iteration. Nothing in the output points at the setting. The number stays 2 with the new lines, but stderr says that the variable is "2GB", not a plain number of bytes, and is taken as 2.

I considered refusing such a value or falling back to the default. Either would change what an existing invocation measures, and a fallback would write about 2 GB where the user may have meant something small. A note is enough for this purpose. The test is that the text consists of digits and fits the type, so a value such as -1, which strtoull accepts and wraps around, is also reported. FullCheckBytes is also called when the processed bytes are set, so I read the variable once into a function-local static, and the note appears once.

Making the files is the other silent stretch. With the default size it writes about 2 GB before the first full-check result, and somebody watching cannot tell slow work from a hang. SetupStep writes what is being made and where when it begins, and the elapsed seconds when its scope ends. The line contains the file size after the division, so a setting that is too small shows up as files of 0 bytes even when it is a valid number.

All of this goes to stderr, because the benchmark library writes its results to stdout and a script may parse them. The failure details instead stay in SkipWithError, so they remain attached to the benchmark they belong to, in the machine-readable formats too. I pass them as C strings, which fits the library whether its parameter is a character pointer or a string.

The timings should not move. The file-making notes are written during preparation, and the descriptions are built only after a failure, when the result is discarded anyway. In RunCheck the added Errors() call sits between PauseTiming and ResumeTiming, next to the existing Boxes() call. The baseline only stores the status in a variable before comparing it.

A manual check should cover each text once. Deleting one quick-check file while the benchmark runs should name it in the baseline, and a PATH without md5sum should give a status in the full-check baseline. Running with 2GB should give exactly one note, and a plain number should give none. A normal run should show the same benchmark names and counters on stdout as before, with only the file-making lines on stderr.

@@ -4,13 +4,20 @@
 //              total), against md5sum over the same files on every processor;
 //   QuickCheck: 100,000 entries judged by timestamp alone, where nothing changed.
 // The files are made once per run in a temporary folder and read once before timing, so both
-// sides hash from the page cache.
+// sides hash from the page cache. Notes about the preparation go to stderr, apart from the
+// results; a failed benchmark says in its error text what went wrong.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <openssl/evp.h>
 #include <random>
@@ -32,10 +39,43 @@
 constexpr int kQuickCheckEntries = 100'000;
 constexpr Timestamp kStored{0x41D9000000000000};
 
-uint64_t FullCheckBytes() {
+// A line on stderr: stdout belongs to the results, which a program may read.
+void Note(const std::string& text) { std::fprintf(stderr, "check_bench: %s\n", text.c_str()); }
+
+// Notes what a step of the preparation does when it begins, and how long it took when it ends.
+class SetupStep {
+ public:
+  explicit SetupStep(const std::string& what) : what_(what) { Note(what_); }
+  ~SetupStep() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    Note(what_ + ": took " + std::to_string(taken.count()) + " s");
+  }
+  SetupStep(const SetupStep&) = delete;
+  SetupStep& operator=(const SetupStep&) = delete;
+
+ private:
+  std::string what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The total from the environment as strtoull reads it, with a note when the text is not simply
+// a number that fits.
+uint64_t ReadFullCheckBytes() {
   const char* text = std::getenv("LAUNCHER_BENCH_CHECK_BYTES");
   if (!text || !*text) return kDefaultFullCheckBytes;
-  return std::strtoull(text, nullptr, 10);
+  errno = 0;
+  const uint64_t bytes = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || std::strspn(text, "0123456789") != std::strlen(text)) {
+    Note("LAUNCHER_BENCH_CHECK_BYTES is \"" + std::string(text) +
+         "\", not a plain number of bytes; taken as " + std::to_string(bytes));
+  }
+  return bytes;
+}
+
+// Read once, so that a note about it appears once.
+uint64_t FullCheckBytes() {
+  static const uint64_t bytes = ReadFullCheckBytes();
+  return bytes;
 }
 
 // The game folder becomes the current folder for the benchmark's life: work-list paths are
@@ -109,6 +149,9 @@
 // Files of equal size, each different, with their right digests: nothing is left to deliver.
 std::vector<File> MakeFullCheckFiles(uint64_t total_bytes) {
   const size_t file_bytes = static_cast<size_t>(total_bytes / kFullCheckFiles);
+  const SetupStep step("making " + std::to_string(kFullCheckFiles) + " files of " +
+                       std::to_string(file_bytes) + " bytes in " +
+                       std::filesystem::current_path().string());
   std::string block(file_bytes, '\0');
   std::mt19937_64 random(20240501);
   for (char& c : block) c = static_cast<char>(random());
@@ -139,6 +182,8 @@
 
 // Empty files older than the last complete update: a quick check keeps none of them.
 std::vector<File> MakeQuickCheckFiles() {
+  const SetupStep step("making " + std::to_string(kQuickCheckEntries) + " empty files in " +
+                       std::filesystem::current_path().string());
   for (int folder = 0; folder < kQuickCheckEntries / 1000; ++folder) {
     std::filesystem::create_directories(OnDisk(EntryPath(folder, 0)).parent_path());
   }
@@ -162,6 +207,83 @@
 FullCheckData& FullCheck() {
   static FullCheckData data;
   return data;
+}
+
+// How many of the entries left to deliver a failure text names; it always gives their number.
+constexpr int kNamedEntries = 3;
+
+// A path or a box's text on one line of the benchmark's output.
+std::string Printable(const std::u16string& text) {
+  std::string line = std::filesystem::path(text).string();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// An entry that a check left to deliver, with what the check should have judged it by.
+std::string DescribeLeftEntry(const File& entry, bool quick_check) {
+  const std::string name = Printable(entry.path);
+  if (!os::FileExists(entry.path)) return name + " (missing on disk)";
+  if (quick_check) {
+    char stamps[80];
+    std::snprintf(stamps, sizeof(stamps), " (timestamp %016" PRIX64 ", stored %016" PRIX64 ")",
+                  entry.timestamp.Bits(), kStored.Bits());
+    return name + stamps;
+  }
+  try {
+    const std::string content = os::ReadWholeFile(entry.path);
+    return name + " (" + std::to_string(content.size()) + " bytes on disk, digest " +
+           (Md5(content) == entry.hash ? "as listed)" : "not as listed)");
+  } catch (...) {
+    return name + " (cannot be read)";
+  }
+}
+
+// Why a check of up-to-date files failed: the entries left, the boxes and the errors shown.
+std::string DescribeFailedCheck(const std::vector<File>& left, size_t checked, bool quick_check,
+                                const ScriptedDialogs& dialogs) {
+  const auto count = std::count_if(left.begin(), left.end(),
+                                   [](const File& entry) { return !entry.IsEndMarker(); });
+  std::string text = std::to_string(count) + " of " + std::to_string(checked) +
+                     " up-to-date files left to deliver in " +
+                     std::filesystem::current_path().string();
+  int named = 0;
+  for (const File& entry : left) {
+    if (entry.IsEndMarker()) continue;
+    if (named++ == kNamedEntries) break;
+    text += "; " + DescribeLeftEntry(entry, quick_check);
+  }
+  for (const MessageBoxRequest& box : dialogs.Boxes()) {
+    text += "; box \"" + Printable(box.caption) + "\": " + Printable(box.text);
+  }
+  for (const std::u16string& error : dialogs.Errors()) text += "; error: " + Printable(error);
+  return text;
+}
+
+// What std::system returned for a command that failed. Call it before errno changes.
+std::string DescribeStatus(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("the command did not start: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks again, outside the measured loop, for the paths at which stat found no file.
+std::string DescribeMissing(const std::vector<std::string>& paths, size_t found) {
+  size_t missing = 0;
+  std::string first;
+  for (const std::string& path : paths) {
+    struct stat status {};
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(status.st_mode)) continue;
+    if (missing++ == 0) first = path + " (" + (error ? std::strerror(error) : "a folder") + ")";
+  }
+  const std::string text = "stat found " + std::to_string(found) + " of " +
+                           std::to_string(paths.size()) + " files in " +
+                           std::filesystem::current_path().string();
+  if (missing == 0) return text + "; a second look finds them all";
+  return text + "; " + std::to_string(missing) + " missing now, the first " + first;
 }
 
 void RunCheck(benchmark::State& state, const std::vector<File>& list, bool quick_check) {
@@ -174,8 +296,9 @@
     state.ResumeTiming();
     RunToEnd(app, *worker);
     state.PauseTiming();
-    if (!worker->list.empty() || !dialogs.Boxes().empty()) {
-      state.SkipWithError("files that are up to date were left to deliver");
+    if (!worker->list.empty() || !dialogs.Boxes().empty() || !dialogs.Errors().empty()) {
+      state.SkipWithError(
+          DescribeFailedCheck(worker->list, list.size(), quick_check, dialogs).c_str());
       break;
     }
     state.ResumeTiming();
@@ -193,8 +316,9 @@
   const std::string command = "find '" + FullCheck().folder.Path().string() +
                               "' -type f -print0 | xargs -0 -n 16 -P$(nproc) md5sum > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("md5sum failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("md5sum failed: " + DescribeStatus(status)).c_str());
       break;
     }
   }
@@ -242,7 +366,7 @@
       found += here;
     });
     if (found != paths.size()) {
-      state.SkipWithError("a file of the quick check is missing");
+      state.SkipWithError(DescribeMissing(paths, found).c_str());
       break;
     }
   }
